The test for a path that is filled and nothing else is spelled out separately in box detection, white-path removal and thin-box conversion. These copies could drift apart. State the rule in one place, with its reason, and keep results exactly as they are.

Three decisions here depend on the same question, whether a path's paintFlags is exactly kFillNonZero or exactly kFillEvenOdd. IsBox asks it, the candidate test for white paths asks it before looking at fillColor, and ThinBoxToRule asks it negated, with the two constants in the opposite order. Only the comment above IsBox explains why the flags are compared whole rather than masked. Someone changing one of the other two conditions could easily turn it into a bit test and make the passes disagree about what a filled shape is.

I want a small predicate, IsPureFill, next to IsBox in the unnamed namespace, with the explanation moved onto it. The name follows the existing comment in the white-path loop, which already speaks of pure fills and pure strokes. Calling IsBox from the other two places would be wrong. It also restricts kind to kFilledBox or kRectangle, whereas the white-path test has no kind condition and ThinBoxToRule accepts kGeneralPath. I leave the kStroke comparison inline, because in these conditions it is a single equality.

The values show that nothing shifts. With paintFlags at 0x100, which is kFillNonZero, each present condition accepts the fill part, and IsPureFill returns true. With 0x500, a fill that is also stroked, neither equality holds. IsBox therefore returns false, a white path with those flags is not a candidate, and ThinBoxToRule returns false. IsPureFill returns false for 0x500, so all three outcomes stay the same. The order of the two equalities does not matter, since both only read an int.

The signatures of DropInvisibleWhitePaths and ThinBoxToRule stay as they are, which matters because tests call both directly. Existing expectations should hold unchanged. If a test is added, the case worth pinning down is a thin rectangle with both kFillNonZero and kStroke set: ThinBoxToRule must refuse it, since a bit test would wrongly accept it.

@@ -25,12 +25,16 @@
 
 namespace {
 
-// The flags are compared whole, not bit by bit, so a box that is also stroked or used as a clip
-// does not count as a box.
+// The flags are compared whole, not bit by bit, so a path that is also stroked or used as a clip
+// does not count as a pure fill.
+bool IsPureFill(const CEDOCPath* p)
+{
+    return p->paintFlags == CEDOCPath::kFillNonZero || p->paintFlags == CEDOCPath::kFillEvenOdd;
+}
+
 bool IsBox(const CEDOCPath* p)
 {
-    return (p->kind == CEDOCPath::kFilledBox || p->kind == CEDOCPath::kRectangle) &&
-           (p->paintFlags == CEDOCPath::kFillNonZero || p->paintFlags == CEDOCPath::kFillEvenOdd);
+    return (p->kind == CEDOCPath::kFilledBox || p->kind == CEDOCPath::kRectangle) && IsPureFill(p);
 }
 
 constexpr uint32_t kWhite = 0xFFFFFF;
@@ -74,8 +78,7 @@
         CEDOCPath* q = AsPath(paths.GetNext(pos));
         // Only pure fills and pure strokes qualify; a path with both flags set is kept even if
         // both colours are white.
-        bool candidate = ((q->paintFlags == CEDOCPath::kFillNonZero || q->paintFlags == CEDOCPath::kFillEvenOdd) &&
-                          q->fillColor == kWhite) ||
+        bool candidate = (IsPureFill(q) && q->fillColor == kWhite) ||
                          (q->paintFlags == CEDOCPath::kStroke && q->strokeColor == kWhite);
         if (!candidate || q->segmentStyle == CEDOCPath::kShadingBand)
             continue;
@@ -148,7 +151,7 @@
 bool ThinBoxToRule(CEDOCPath* p)
 {
     if (p->subPaths || !(p->kind == CEDOCPath::kGeneralPath || p->kind == CEDOCPath::kRectangle) ||
-        !(p->paintFlags == CEDOCPath::kFillEvenOdd || p->paintFlags == CEDOCPath::kFillNonZero))
+        !IsPureFill(p))
         return false;
     float w = p->Width(), h = p->Height();
     if (w < 5 && h / 5 > w) {
